Progress reports from one wall panel can reach the firmware sheet of another. `vUpdateFirmwareUploadProgress` ignores the device it is given, so a second panel's percentage, completion or failure goes to whichever firmware sheet is up. A firmware sheet run through `vRunFirmwareUploadSheet` should take progress from its own device only. Progress that arrives when no such sheet is running should be passed on as today. The bitmap sheet has a related gap: if one upload sheet runs inside another, the outer device's reports are refused once the inner sheet ends. They should be accepted again.

The two uploads treat their sheets differently. For the bitmap, `vUploadBitmap` records the device in `g_pcSheetOwner` before it runs the sheet, and `bUpdateProgressSheet` refuses a report from any other device. For firmware, `vRunFirmwareUploadSheet` passes the device on to the family dialogs and remembers nothing. `vUpdateFirmwareUploadProgress` has its device parameter commented out and forwards only the number. `ulUpdateFirmwareUploadProgress` takes no device either, so the dialogs cannot tell whose progress they are given.

That matters because the progress word also carries the outcome: 10000 means done and `FIRMWARE_PROGRESS_FAILED` means the upload ended without completing. Suppose the sheet runs for panel A and panel B reports 10000. Under the present lines, 10000 goes straight to the dialogs, and A's sheet probably closes as complete while A is still receiving blocks. With ownership recorded, the owner is A and the reporter is B, so the function returns 0 and A's sheet is left alone. A report of 4200 from A itself is still forwarded, and the dialogs' answer is still returned.

The bitmap side has the owner but manages it by plain assignment: the device before the sheet, `nullptr` after it. Running a sheet keeps the main thread handling events, so a second upload can probably start before the first sheet returns. In that case the inner run overwrites the owner and then clears it. If A's sheet is the outer one and A reports 60 after B's inner sheet has ended, the present comparison is `nullptr` against A and the result is false. When the previous owner is restored, the comparison is A against A, and 60 reaches `ulUpdateLoadProgress` as long as the shell still shows a sheet.

Both needs come down to one rule: a device owns a sheet of one kind for exactly as long as that sheet runs, and the previous owner returns afterwards. I write this once as a small scoped class, `CSheetRun`. Its constructor exchanges the owner and its destructor puts the earlier one back. Two separate assignments around the firmware call would also work, but they would repeat the clearing mistake and would need a temporary for the sheet's result. The scoped form leaves `vRunFirmwareUploadSheet` with a single return and also restores the owner if the run throws.

The two kinds of sheet need separate owners. With one shared variable, a bitmap sheet for B would make A's firmware reports look foreign. I therefore rename the existing variable to `g_pcBitmapSheetOwner` and put `g_pcFirmwareSheetOwner` beside it. Both stay atomic, because the header allows progress reports from any thread. They also stay plain addresses that are compared and never followed. Comparing device ids would mean reading the reporting device, which the present check avoids.

The firmware check must not be as strict as the bitmap one. An upload sheet can probably also be run through the family dialogs directly, without this glue, and then no owner is recorded here. Refusing in that state would silence a sheet that gets its progress today. So the function refuses only when an owner exists and differs from the reporter. With no owner it forwards as before, and the dialogs decide whether a sheet took the number.

Nothing changes for callers in the ordinary single-sheet case. The signatures are the same, `vInstall` can keep its hooks, and `bIsProgressSheetOpen` still needs both an owner and a sheet the shell reports as shown. In `vUploadBitmap` the owner is now released when the function returns, directly after the sheet has ended, so a later report is refused as it is now.

Tests should use a dialogs double whose run operation reports progress while it is active. The device's own value must arrive, while another device's 10000 and `FIRMWARE_PROGRESS_FAILED` must return 0 and never reach the double. A report with no sheet run through the glue must still reach it. For the bitmap, a shell double can start a second device's upload from inside the first run, then check that the outer device's report is accepted afterwards and refused once both runs are over.

@@ -13,8 +13,28 @@
 namespace CaimoGlue {
 
 namespace {
-// The device whose bitmap sheet is up (only compared, never followed).
-std::atomic<const CCaimoDevice*> g_pcSheetOwner{nullptr};
+// The device whose sheet of one kind is up (only compared, never followed:
+// it may be deleted while the sheet runs). Read on any thread, written on the
+// main thread through CSheetRun.
+typedef std::atomic<const CCaimoDevice*> CSheetOwner;
+CSheetOwner g_pcBitmapSheetOwner{nullptr};
+CSheetOwner g_pcFirmwareSheetOwner{nullptr};
+
+// Makes a device the owner of a sheet for as long as the sheet runs. A sheet
+// run from within another of its kind hands the ownership back to the outer
+// sheet's device when it ends.
+class CSheetRun {
+ public:
+  CSheetRun(CSheetOwner& cOwner, const CCaimoDevice* pcDevice)
+      : m_cOwner(cOwner), m_pcOuterDevice(cOwner.exchange(pcDevice)) {}
+  ~CSheetRun() { m_cOwner.store(m_pcOuterDevice); }
+  CSheetRun(const CSheetRun&) = delete;
+  CSheetRun& operator=(const CSheetRun&) = delete;
+
+ private:
+  CSheetOwner& m_cOwner;
+  const CCaimoDevice* const m_pcOuterDevice;
+};
 }  // namespace
 
 void vInstall() {
@@ -25,10 +45,15 @@
 }
 
 ULONG32 vRunFirmwareUploadSheet(CCaimoDevice* pcDevice, const std::wstring& strPath) {
+  const CSheetRun cRun(g_pcFirmwareSheetOwner, pcDevice);
   return pcGetFamilyDialogs()->ulRunFirmwareUploadSheet(pcDevice, strPath);
 }
 
-ULONG32 vUpdateFirmwareUploadProgress(CCaimoDevice* /*pcDevice*/, ULONG32 ulProgress) {
+ULONG32 vUpdateFirmwareUploadProgress(CCaimoDevice* pcDevice, ULONG32 ulProgress) {
+  // A sheet run from here takes its own device's progress only. Without an
+  // owner, a sheet that is up was run elsewhere: the dialogs decide.
+  const CCaimoDevice* pcOwner = g_pcFirmwareSheetOwner.load();
+  if (pcOwner && pcOwner != pcDevice) return 0;
   return pcGetFamilyDialogs()->ulUpdateFirmwareUploadProgress(ulProgress);
 }
 
@@ -44,7 +69,7 @@
   if (!pcDevice->bIsConnected()) return true;  // no acknowledgement will come
   CCore* pcCore = pcDevice->pcGetCore();
   const ULONG32 ulID = pcDevice->ulGetDeviceID();
-  g_pcSheetOwner = pcDevice;
+  const CSheetRun cRun(g_pcBitmapSheetOwner, pcDevice);
   // Asked on the main thread while the sheet runs: the device is looked up
   // each time, as it may be deleted meanwhile.
   pcGetFamilyShell()->vRunLoadProgress([pcCore, ulID]() -> ULONG32 {
@@ -53,16 +78,17 @@
     std::lock_guard<std::mutex> cLock(pc->m_cMutex);
     return pc->m_ulBitmapBlock * 100 / CAIMO_BITMAP_BLOCKS;
   });
-  g_pcSheetOwner = nullptr;
   return true;
 }
 
 bool bUpdateProgressSheet(CCaimoDevice* pcDevice, ULONG32 ulPercent) {
-  if (g_pcSheetOwner.load() != pcDevice || !bIsProgressSheetOpen()) return false;
+  if (g_pcBitmapSheetOwner.load() != pcDevice || !bIsProgressSheetOpen()) return false;
   pcGetFamilyShell()->ulUpdateLoadProgress(ulPercent);
   return true;
 }
 
-bool bIsProgressSheetOpen() { return g_pcSheetOwner.load() != nullptr && pcGetFamilyShell()->bIsLoadProgressShown(); }
+bool bIsProgressSheetOpen() {
+  return g_pcBitmapSheetOwner.load() != nullptr && pcGetFamilyShell()->bIsLoadProgressShown();
+}
 
 }  // namespace CaimoGlue
